After a round is cleared, the message before "GO" gives just the next round's number. A player moving into a new episode is not told so until that round is cleared, and a round with a boss begins with no warning. The message should also name the episode when the next round is its first, and announce the boss by what it is (insect, crab, snake or wizard) when one is waiting. Other rounds keep their present message, nothing extra is announced after the last round, and timing, scoring and play stay as they are.

DrawClearTexts has two phases. While clearTimer is above kRoundChangeTime, which is 20, it shows the summary of the cleared round, beginning with "EPISODE %d". After that, and until clearTimer reaches kGoTime, which is 8, it draws a single "ROUND %d" at y 50, and then "GO" at y 110. The episode therefore appears only in the summary of a round already finished. The message that introduces the next round says nothing about a new episode or a boss, although Game already holds both facts in round and boss.

Two inputs show the gap. With round at 12 and clearTimer at 15, the present lines draw "ROUND 13" and nothing else, although 12 / 12 + 1 makes this the first round of episode 2. With round at 23, boss pointing at the crab and the same timer, they draw only "ROUND 24". With the new lines, the first case also shows "EPISODE 2" at y 80, and the second shows "CRAB" at y 80 with "BOSS" at y 110. With round at 5 and no boss, the message is still "ROUND 6" alone.

For the boss I rely on the boss pointer and not on a second list of boss rounds. If boss equals bosses[kind], then kind is the index of its name, and the BossKind values 0 to 3 run insect, crab, snake, wizard. The announcement then follows the opponent that is really set up, and it cannot drift from whatever code decides which round gets which boss. A check on round numbers would repeat that decision, and a name method on Boss would reach into other files for the sake of four words.

The episode text is now needed at two heights, so its formatting goes into a small helper beside RoundTextX. The helper takes the bounds and y, because as a free function it has no access to fieldLeft or cellWidth. The summary keeps y 30 and the same bounds. With fieldLeft at 30 and cellWidth at 22, those bounds are 32 and 204, which leaves 172 pixels. "EPISODE 2" has nine characters and would need 180 at BigFont's advance of 20, so it still has to go through DrawTextWithin. The boss names and "BOSS" fit at the full advance, and the same call centres them. The number 12 gets a name, since it now serves both the division and the test for an episode's first round.

The first frame of the second phase needs care. At clearTimer equal to 20 the summary condition is already false, but the round number probably advances only after that frame's texts are drawn. Without a stricter condition, a boss that has just been beaten could be announced again for one frame if its pointer is still set. Requiring clearTimer to be below kRoundChangeTime limits the extra text to the values 19 down to 9, when round should already be the next one.

The other edge is the end of the set. Once the last of the 48 built-in rounds is cleared, round can stand at 48, which is divisible by 12 and would announce an episode 5 that does not exist. A shorter custom set could likewise end on a multiple of 12, or leave the old boss pointer in place. Requiring round to be at most LastRound() covers these cases, and it respects the length of whichever set is being played.

The extra text touches no game state. It draws no random numbers and leaves clearTimer, clearBonus and the score alone, so replays should reach the same results. The pictures do change during the introduction of an episode's first round and of a boss round. Any stored reference picture of exactly those frames still has to be checked. "BOSS" shares y 110 with "GO", but the two belong to opposite branches of the kGoTime test and never appear in the same frame.

A test should compare the drawn frame at clearTimer 19 and 9 for an episode's first round, for a boss round and for an ordinary round, where only the round number may appear. It should also pin clearTimer 20 with a boss still set, and round one past LastRound(), where neither extra text may be drawn. Comparing the summary's episode line with its present pixels would guard the move into the helper.

@@ -20,10 +20,22 @@
 constexpr int kRoundChangeTime = 20;
 constexpr int kGoTime = 8;
 constexpr int kPayoutStep = 10000;
+constexpr int kRoundsPerEpisode = 12;
+constexpr int kBossKinds = 4;
+
+// What the round messages call the bosses, by BossKind.
+constexpr const char* kBossNames[kBossKinds] = {"INSECT", "CRAB", "SNAKE", "WIZARD"};
 
 // x of a "ROUND %d" text: one digit is centred further right than two.
 int RoundTextX(int round) {
     return round < 9 ? 48 : 40;
+}
+
+// The episode a round belongs to, centred between left and right and closed up to fit.
+void DrawEpisode(BackBuffer& target, int left, int right, int y, int round) {
+    char text[32];
+    std::snprintf(text, sizeof text, "EPISODE %d", round / kRoundsPerEpisode + 1);
+    BigFont::DrawTextWithin(target, left, right, y, text);
 }
 
 }  // namespace
@@ -219,11 +231,12 @@
 
 void Game::DrawClearTexts(BackBuffer& target) {
     char text[32];
+    // Two pixels clear of the field's sides: an episode's text at the full advance would
+    // cross them.
+    const int left = fieldLeft + 2;
+    const int right = fieldLeft + kFieldCols * cellWidth - 2;
     if (clearBonus != -1 && clearTimer > kRoundChangeTime) {
-        std::snprintf(text, sizeof text, "EPISODE %d", round / 12 + 1);
-        // Two pixels clear of the field's sides: at the full advance it would cross them.
-        BigFont::DrawTextWithin(target, fieldLeft + 2, fieldLeft + kFieldCols * cellWidth - 2, 30,
-                                text);
+        DrawEpisode(target, left, right, 30, round);
         std::snprintf(text, sizeof text, "ROUND %d", round + 1);
         BigFont::DrawText(target, RoundTextX(round), 60, text);
         BigFont::DrawText(target, 66, 90, "CLEAR");
@@ -239,6 +252,16 @@
     if (clearTimer > kGoTime) {
         std::snprintf(text, sizeof text, "ROUND %d", round + 1);
         BigFont::DrawText(target, RoundTextX(round), 50, text);
+        // What the next round brings. The frame at kRoundChangeTime still has the cleared
+        // round, and after the last round there is no next one.
+        if (clearTimer < kRoundChangeTime && round <= LastRound()) {
+            if (round % kRoundsPerEpisode == 0) DrawEpisode(target, left, right, 80, round);
+            for (int kind = 0; kind < kBossKinds; ++kind) {
+                if (!boss || boss != bosses[kind]) continue;
+                BigFont::DrawTextWithin(target, left, right, 80, kBossNames[kind]);
+                BigFont::DrawTextWithin(target, left, right, 110, "BOSS");
+            }
+        }
     } else {
         BigFont::DrawText(target, 98, 110, "GO");
     }
